Destroying a legacy lightweight condition leaves any thread still waiting on it asleep, and an untimed wait can then never end. Those waits should end with CELL_ECANCELED, holding the mutex at its former depth. A wait that was already signalled should still succeed.

When the mutex itself is destroyed or reset, condition waits on it should end at once with CELL_ESRCH, even if they were timed. Neither these waits nor sleeping lockers may take over a new mutex that reuses the entry. A single signal should go to the longest waiter.

The gap is plain in hle_legacy_lwcond_destroy. It checks that the entry is in use, sets conds[i].in_use to false and returns 0. Nothing touches the entry's cv, so a thread asleep there stays asleep. It cannot be rescued afterwards either, because lwcond_notify answers CELL_ESRCH once in_use is false. With r4 equal to 0 the sleeper has no time limit, so only a spurious wake, or a signal to a later condition in the same entry, could free it.

The mutex side has a related hole. hle_legacy_lwmutex_reset_all clears every entry and notifies mutex_released, which reaches sleeping lockers but no condition wait, since those sleep on conds[i].cv. hle_legacy_lwmutex_destroy is similar: a condition wait has set the count to 0, so the CELL_EBUSY check lets the destroy through while the wait is still asleep. That wait learns about the loss only when something else wakes it.

Reuse of entries makes this worse. A create call claims a free entry, so an index can name a different object by the time a sleeper runs again. lock_locked only looks at in_use, which is true again after such a reuse. The condition wait also reads conds[i].mutex_index after its sleep, and by then that field may belong to a newer condition.

Take a condition in entry 5 and a thread that waits on it with r4 equal to 0 while holding the mutex at depth 3. Another thread destroys the condition. Today the destroy returns 0, a later signal through the same record returns CELL_ESRCH, and the waiter is still asleep. With the change the destroy wakes it, it retakes the mutex, count goes back to 3, and the call returns CELL_ECANCELED, which lv2_err turns into 0xFFFFFFFF80010013.

Now take a wait with r4 equal to 1000000 on a condition whose mutex is entry 0. During the sleep reset_all runs, and a create claims entry 0 for an unrelated mutex that nobody locks. Today the wait sleeps out its second, lock_locked finds in_use true and count 0, and the thread becomes owner of the unrelated mutex while the guest is told CELL_ETIMEDOUT. With the change the reset wakes the wait, it sees that the entry was freed, and it returns CELL_ESRCH without touching the new mutex.

The obvious small fix is a notify_all in the condition's destroy plus a check of in_use after the sleep. I reject it for two reasons. The check fails when the entry has been claimed again, and it cannot tell a signalled wait from an abandoned one. Signalling everyone and then destroying the condition is a reasonable way to shut down, and those waiters return 0 today. If they run only after the destroy, an in_use check or a plain counter on the condition would report a cancellation for a signal that was really delivered.

Refusing the destroy with CELL_EBUSY would match what the mutex destroy does for a held mutex. It would still need to know which waiters have been signalled, and it would make a call fail that succeeds today. It also does nothing for reset_all, which has to free everything. CELL_ECANCELED is already described in the error codes as the answer when the object of a wait is destroyed, so I use it.

So each condition wait gets a small record, cond_waiter, on its own stack, with its own cv, a woken flag and the answer to return. The condition keeps pointers to the records that nobody has woken yet. wake_waiters takes records from the front, stores the answer, sets woken and notifies. A signal takes one record with answer 0, signal_all takes them all, and a destroy takes whatever remains with CELL_ECANCELED. A wait that was signalled first has already left the queue, so a later destroy cannot change its answer.

The queue gives a single signal a definite target, the wait that has slept longest, where notify_one leaves the choice open. Sleeping with a predicate on woken also means that a spurious wake no longer ends a wait. If a signal and the time limit coincide, the predicate form of wait_for reports the flag, so a wait that was chosen counts as signalled. A wait that really times out is still queued and must remove its own pointer before its stack frame goes away. All of this happens under table_lock, including the notify, so a record cannot disappear while another thread is using it.

For mutexes I add a frees counter that goes up whenever an entry is freed. lock_locked reads it before its loop and compares it after every wake, which also covers a timeout that falls after a reuse. The condition wait reads frees and the mutex index before it sleeps, then compares frees before calling lock_locked. free_mutex gathers the freeing for destroy and reset_all, and wakes the waits queued at conditions bound to that index. I considered the waiter's answer alone for this, but a wait can be signalled first and lose its mutex before it runs, so the counter has to decide.

The order of answers follows from who holds the mutex. A lost mutex gives CELL_ESRCH whatever else happened, because the caller does not own anything on return. In the other cases the mutex is retaken at its saved depth, and the caller sees 0, CELL_ECANCELED or CELL_ETIMEDOUT. Today a timeout hides a failed retake, and I return the failure instead. Retaking still has no time limit, so a cancelled wait may have to queue behind the thread that holds the mutex.

Tests should pin down an untimed wait cancelled by a destroy, with three unlocks succeeding afterwards and a fourth refused. They should also cover a signal followed immediately by a destroy, which must give 0, and two waiters with one signal before the destroy, which must give 0 for the first and CELL_ECANCELED for the second. A long timed wait across reset_all and a new create should return CELL_ESRCH promptly and leave the new mutex unlocked. An ordinary timeout followed by a signal would check that the expired record has left the queue.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/guest_mem.h"
 #include "core/hle.h"
@@ -18,9 +19,9 @@
 // Backs guest lightweight mutexes and conditions with two fixed host tables that table_lock
 // guards. A create call claims a free entry and stamps its number into the guest record; later
 // calls turn that number back into an index with index_at and recheck in_use under the lock.
-// Contended lockers all sleep on the shared mutex_released, while waiters on a condition sleep on
-// that entry's own cv. A condition wait gives up its mutex, sleeps, then retakes it through
-// lock_locked.
+// Contended lockers all sleep on the shared mutex_released, while each condition wait sleeps on a
+// cond_waiter of its own, queued at the condition until something wakes it. A condition wait gives
+// up its mutex, sleeps, then retakes it through lock_locked.
 constexpr int kEntries = 256;
 constexpr uint64_t kMaxTimeoutUs = 1ull << 40;
 // count is the nesting depth and 0 means unlocked; owner matters only while count is nonzero,
@@ -29,12 +30,23 @@
   bool in_use = false;
   std::thread::id owner;
   uint32_t count = 0;
+  // Goes up whenever the entry is freed, so a sleeper can tell its mutex from a later one that
+  // reuses the entry.
+  uint32_t frees = 0;
+};
+// Lives on the stack of the waiting thread; table_lock guards it.
+struct cond_waiter {
+  bool woken = false;
+  // What the wait returns once it holds its mutex again.
+  uint64_t answer = 0;
+  std::condition_variable_any cv;
 };
 struct legacy_cond {
   bool in_use = false;
   // Fixed at create: a wait uses this index, not the mutex address kept in the guest record.
   uint32_t mutex_index = 0;
-  std::condition_variable_any cv;
+  // The waits that nobody has woken yet, the longest asleep first.
+  std::vector<cond_waiter*> waiters;
 };
 
 std::mutex table_lock;
@@ -60,21 +72,46 @@
   timeout_us = std::min<uint64_t>(timeout_us, kMaxTimeoutUs);
   // Fixed once before the loop, so wakes caused by other mutexes do not stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
+  // The caller has made sure, under the same hold of table_lock, that the entry is in use.
+  const uint32_t frees = m.frees;
   // The owner skips the loop and only nests deeper; anyone else rechecks after each wake, as
   // another thread may have got in first.
-  while (m.in_use && m.count && m.owner != self) {
+  while (m.frees == frees && m.count && m.owner != self) {
     if (try_only) return lv2_err(CELL_EBUSY);
     // A zero timeout means no limit.
     if (timeout_us == 0) mutex_released.wait(lk);
-    else if (mutex_released.wait_until(lk, deadline) == std::cv_status::timeout && m.count && m.owner != self)
+    else if (mutex_released.wait_until(lk, deadline) == std::cv_status::timeout && m.frees == frees && m.count &&
+             m.owner != self)
       return lv2_err(CELL_ETIMEDOUT);
   }
-  // The entry can be freed during the sleep, by destroy or reset_all, so it is checked again
-  // before ownership is taken.
-  if (!m.in_use) return lv2_err(CELL_ESRCH);
+  // The entry can be freed during the sleep, by destroy or reset_all, and even claimed again, so
+  // frees is compared before ownership is taken.
+  if (m.frees != frees) return lv2_err(CELL_ESRCH);
   m.owner = self;
   m.count++;
   return 0;
+}
+
+// table_lock held. Takes up to n waits from the front of the queue and wakes them with answer.
+void wake_waiters(legacy_cond& c, size_t n, uint64_t answer) {
+  n = std::min(n, c.waiters.size());
+  for (size_t k = 0; k < n; k++) {
+    cond_waiter& w = *c.waiters[k];
+    w.answer = answer;
+    w.woken = true;
+    w.cv.notify_one();
+  }
+  c.waiters.erase(c.waiters.begin(), c.waiters.begin() + n);
+}
+
+// table_lock held. Also ends the condition waits that would have retaken the mutex.
+void free_mutex(int i) {
+  legacy_mutex& m = mutexes[i];
+  m.in_use = false;
+  m.count = 0;
+  m.frees++;
+  for (auto& c : conds)
+    if (c.in_use && c.mutex_index == uint32_t(i)) wake_waiters(c, c.waiters.size(), lv2_err(CELL_ESRCH));
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
   std::lock_guard<std::mutex> lk(table_lock);
   if (i < 0 || !mutexes[i].in_use) return lv2_err(CELL_ESRCH);
   if (mutexes[i].count) return lv2_err(CELL_EBUSY);
-  mutexes[i].in_use = false;
+  free_mutex(i);
   return 0;
 }
 TW_HLE_MAIN(sys_lwmutex_destroy, hle_legacy_lwmutex_destroy);
@@ -135,8 +172,9 @@
 
 uint64_t hle_legacy_lwmutex_reset_all(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   std::lock_guard<std::mutex> lk(table_lock);
-  for (auto& m : mutexes) m.in_use = false, m.count = 0;
-  // Lets sleepers see in_use false and leave with CELL_ESRCH.
+  for (int i = 0; i < kEntries; i++)
+    if (mutexes[i].in_use) free_mutex(i);
+  // Lets sleeping lockers see that frees has changed and leave with CELL_ESRCH.
   mutex_released.notify_all();
   return 0;
 }
@@ -164,6 +202,8 @@
   int i = index_at(uint32_t(r3), 4);
   std::lock_guard<std::mutex> lk(table_lock);
   if (i < 0 || !conds[i].in_use) return lv2_err(CELL_ESRCH);
+  // No later signal can reach the waits still queued here, so they end now.
+  wake_waiters(conds[i], conds[i].waiters.size(), lv2_err(CELL_ECANCELED));
   conds[i].in_use = false;
   return 0;
 }
@@ -175,8 +215,7 @@
   int i = index_at(uint32_t(r3), 4);
   std::lock_guard<std::mutex> lk(table_lock);
   if (i < 0 || !conds[i].in_use) return lv2_err(CELL_ESRCH);
-  if (all) conds[i].cv.notify_all();
-  else conds[i].cv.notify_one();
+  wake_waiters(conds[i], all ? conds[i].waiters.size() : 1, 0);
   return 0;
 }
 
@@ -204,15 +243,26 @@
   // table_lock stays held until the cv wait releases it, so no signal can slip in between giving
   // up the mutex and sleeping.
   mutex_released.notify_all();
-  bool timed_out = false;
-  if (r4 == 0) conds[i].cv.wait(lk);
-  else
-    timed_out = conds[i].cv.wait_for(lk, std::chrono::microseconds(std::min<uint64_t>(r4, kMaxTimeoutUs))) ==
-                std::cv_status::timeout;
+  // Read before the sleep: when it ends, both entries may have been freed and claimed again.
+  const int mi = int(conds[i].mutex_index);
+  const uint32_t frees = m.frees;
+  cond_waiter w;
+  conds[i].waiters.push_back(&w);
+  auto woken = [&w] { return w.woken; };
+  if (r4 == 0) w.cv.wait(lk, woken);
+  else if (!w.cv.wait_for(lk, std::chrono::microseconds(std::min<uint64_t>(r4, kMaxTimeoutUs)), woken)) {
+    // Not woken means still queued, so the condition has not been destroyed either.
+    auto& queue = conds[i].waiters;
+    queue.erase(std::find(queue.begin(), queue.end(), &w));
+    w.answer = lv2_err(CELL_ETIMEDOUT);
+  }
+  // A lost mutex outranks every other answer, as the caller returns without owning it.
+  if (m.frees != frees) return lv2_err(CELL_ESRCH);
   // Retaking the mutex has no time limit, so a timed wait can last longer than r4 while another
   // thread holds it.
-  uint64_t rc = lock_locked(lk, int(conds[i].mutex_index), 0, false);
-  if (rc == 0) mutexes[conds[i].mutex_index].count = saved;
-  return timed_out ? lv2_err(CELL_ETIMEDOUT) : rc;
+  uint64_t rc = lock_locked(lk, mi, 0, false);
+  if (rc) return rc;
+  m.count = saved;
+  return w.answer;
 }
 TW_HLE_MAIN(sys_lwcond_wait, hle_legacy_lwcond_wait);
